When the record of a client not yet stored refuses the save that should come first, the tests follow a grey month and "&INTERVENTI", but not "A&PPUNTAMENTI". A regression that opened the appointments, or wrote one under a client who was never stored, would pass unnoticed. The refused-save cases, for a missing name and for a typed code taken meanwhile by another operator, should also cover "A&PPUNTAMENTI". They should expect the same question and the same refusal, no screen opened, and no appointment of any date left under that code. What is checked today stays checked.

The helper memorizzazioneRifiutata holds the expectations for a refused save: the storing question comes first, the reason for the refusal second, no modal is shown and month 1 stays grey. It chooses what to click from a bool. With mese true it clicks txt(clienti::kPrimoMese), and with mese false it clicks schermo->cmdAzione. Both loops that call it run over {true, false}, so they can reach two widgets and no third one.

The record has a third button of the same nature, cmdAppuntamenti. GesCliC.h says that each linked screen of the side buttons runs once memorizzatoPrima lets it, and that appointments are among the screens that need the client's row. A refused save must therefore stop "A&PPUNTAMENTI" exactly as it stops "&INTERVENTI". If somebody wired that button directly to its screen, or ignored a false answer from the storing step, neither refused-save loop would notice.

A second bool beside mese would allow a meaningless combination and make the calls harder to read. A separate test for the appointments would repeat the helper's expectations. The test of the new, typed and opened records already names its steps with a local enum, Passo, which has Mese and Interventi. I move that enum to the fixture and give it Appuntamenti, so the tests share one vocabulary. The existing loop there still lists Mese and Interventi explicitly, so its cases do not grow. That matters because its checks divide the outcome between the month's reasons and the interventions, and an appointments step would not fit them.

The choice of widget goes into one small function, comando, which returns the month box, cmdAzione or cmdAppuntamenti. The refusal helper uses it, and so does the click in that first test, which today spells out the same two-way choice in an if and an else. Without this, the mapping from step to widget would live in two places. The processEvents call after the click stays where it is needed in both.

The check on what was written also has to grow. Both loops concatenate motiviGennaio and interventi and expect an empty string, but motiviGennaio reads live rows of the month's template date, not appointments in general. If a faulty path wrote an appointment on day 45000 for client 43, motiviGennaio(43) would still give "" and the present check would pass. The new appuntamenti function selects ApCliente from Appuntamenti with no condition on date or deletion mark, so the same row makes it give "43" and the check fails. I select the client code rather than the intervention code because a blank ApAzione, once trimmed, would look like no row at all. The two existing terms stay in the sum, so no check is lost.

Take a new record with no name. Under the present lines, passing false clicks cmdAzione, and the helper expects two boxes, kMemorizzo and then "INDICARE LA RAGIONE SOCIALE". Under the new lines Passo::Interventi does the same, and Passo::Appuntamenti clicks cmdAppuntamenti and expects the same two boxes, an empty modalsShown and month 1 still grey. After that, righeClienti must be 0 for the code and the window title must still be "INSERIMENTO ANAGRAFICHE".

The typed code 20 is a little different, because all the steps run on the same open record. The appointments step therefore comes after two refusals. That is useful in itself: the record must still count as not stored, ask again and refuse again with the text about code 20. Each round also confirms that the row under 20 is still "CLIENTE B" and that the name box still holds "CLIENTE A", so a late overwrite of the other operator's client would show.

The traces change from the words "mese" and "interventi" to the number of the step, the form the first test already uses for its own steps. No modal handler is registered for the appointments, which is deliberate: a refused save must open nothing, so if the screen did appear the scripted dialogs would fail the test by themselves. The program needs no change for this, since the expectations follow from the rule that the side buttons already share.

@@ -33,15 +33,31 @@
         nessunMese();
     }
 
-    // A grey month (`mese`) or "&INTERVENTI" on a client not stored, Yes to storing him, and the
-    // save refused with `perche`: nothing opens and the month stays grey.
-    void memorizzazioneRifiutata(bool mese, const QString &perche)
+    // The record's steps that need the client's row: a grey month, "&INTERVENTI" and
+    // "A&PPUNTAMENTI".
+    enum class Passo { Mese, Interventi, Appuntamenti };
+
+    // What the user clicks for `passo`.
+    QWidget *comando(Passo passo) const
+    {
+        if (passo == Passo::Mese) return txt(clienti::kPrimoMese);
+        return passo == Passo::Interventi ? schermo->cmdAzione : schermo->cmdAppuntamenti;
+    }
+
+    // The client's code once for each appointment row under it, of any date, deleted or not.
+    QString appuntamenti(std::int32_t codice)
+    {
+        return codici(QStringLiteral("SELECT ApCliente FROM Appuntamenti WHERE ApCliente = ?"), codice);
+    }
+
+    // `passo` on a client not stored, Yes to storing him, and the save refused with `perche`:
+    // nothing opens and the month stays grey.
+    void memorizzazioneRifiutata(Passo passo, const QString &perche)
     {
         testsupport::ScriptedDialogs box;
         box.answer(forms::vbYes);
         box.answer(forms::vbOK);
-        QTest::mouseClick(mese ? static_cast<QWidget *>(txt(clienti::kPrimoMese)) : schermo->cmdAzione,
-                          Qt::LeftButton);
+        QTest::mouseClick(comando(passo), Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(box.boxes().size(), 2u);
         EXPECT_EQ(box.boxes()[0].prompt, kMemorizzo);
@@ -59,7 +75,6 @@
 TEST_F(SchedaClienteCollegatiTest, MeseEInterventiDiUnClienteNonAncoraMemorizzato)
 {
     enum class Scheda { Nuova, Digitata, Aperta };
-    enum class Passo { Mese, Interventi };
     for (const Scheda scheda : {Scheda::Nuova, Scheda::Digitata, Scheda::Aperta})
         for (const Passo passo : {Passo::Mese, Passo::Interventi})
             for (const bool si : {true, false}) {
@@ -85,10 +100,7 @@
                     box.onModal(passo == Passo::Mese ? QStringLiteral("InsAssis")
                                                      : QStringLiteral("InsAzion"),
                                 &aggiungiVisitaEConferma);
-                if (passo == Passo::Mese)
-                    QTest::mouseClick(txt(clienti::kPrimoMese), Qt::LeftButton);
-                else
-                    QTest::mouseClick(schermo->cmdAzione, Qt::LeftButton);
+                QTest::mouseClick(comando(passo), Qt::LeftButton);
                 QApplication::processEvents();
 
                 ASSERT_EQ(box.boxes().size(), chiede ? 1u : 0u);
@@ -134,12 +146,12 @@
 // unopened.
 TEST_F(SchedaClienteCollegatiTest, SalvataggioRifiutatoNonFaNulla)
 {
-    for (const bool mese : {true, false}) {
-        SCOPED_TRACE(mese ? "mese" : "interventi");
+    for (const Passo passo : {Passo::Mese, Passo::Interventi, Passo::Appuntamenti}) {
+        SCOPED_TRACE(testing::Message() << "passo " << int(passo));
         const std::int32_t codice = nuovoCliente(QString());
-        memorizzazioneRifiutata(mese, QStringLiteral("INDICARE LA RAGIONE SOCIALE"));
+        memorizzazioneRifiutata(passo, QStringLiteral("INDICARE LA RAGIONE SOCIALE"));
         EXPECT_EQ(righeClienti(codice), 0);
-        EXPECT_EQ(motiviGennaio(codice) + interventi(codice), "");
+        EXPECT_EQ(motiviGennaio(codice) + interventi(codice) + appuntamenti(codice), "");
         EXPECT_EQ(schermo->windowTitle(), "INSERIMENTO ANAGRAFICHE");
         schermo.reset();
     }
@@ -418,13 +430,13 @@
     ASSERT_EQ(txt(0)->text(), "20");
     txt(3)->setText(QStringLiteral("CLIENTE A"));
     ASSERT_EQ(altro->eseguiInPausa(1), QString());
-    for (const bool mese : {true, false}) {
-        SCOPED_TRACE(mese ? "mese" : "interventi");
+    for (const Passo passo : {Passo::Mese, Passo::Interventi, Passo::Appuntamenti}) {
+        SCOPED_TRACE(testing::Message() << "passo " << int(passo));
         memorizzazioneRifiutata(
-            mese, QStringLiteral(
-                      "IL CODICE 20 E' STATO USATO NEL FRATTEMPO DA UN ALTRO UTENTE\nCLIENTE NON INSERITO"));
+            passo, QStringLiteral(
+                       "IL CODICE 20 E' STATO USATO NEL FRATTEMPO DA UN ALTRO UTENTE\nCLIENTE NON INSERITO"));
         EXPECT_EQ(nomeSalvato(20), "CLIENTE B");
-        EXPECT_EQ(motiviGennaio(20) + interventi(20), "");
+        EXPECT_EQ(motiviGennaio(20) + interventi(20) + appuntamenti(20), "");
         EXPECT_EQ(txt(3)->text(), "CLIENTE A");
     }
 }
